The customer search tests run their table of search criteria against one company database only. How the same criteria behave over all companies of the active event is therefore not checked there, although that search reads several databases and merges their rows. We want each criterion in that table checked in both scopes, with each case reported as a test of its own. The search over all companies should also be checked for the columns of its merged rows, an invalid filter, a blank database name, and leaving both company databases writable.

EachCriterionInOneCompany holds a good table of criteria: mastro, part of the code, Keyrag, names with a wildcard or a quote, line, mobile code and the filter. Its loop builds a new CSearchClient for every case, sets DatabaseName to company 01 and calls SEARCH. It never sets TutteAziende, so the whole table says nothing about the search over the event's companies.

That matters because the two scopes are not the same work. With TutteAziende each company database is read through a row set of its own, and UnioneOrdinata merges the sets by name. A criterion that is bound wrongly for the second database, or a merge that loses a row, would pass the present table unnoticed.

The percent case shows the weakness best. Today the case searches RagioneSociale "%" in company 01 and expects an empty list, so SEARCH has to return false. A search that never matched any percent sign, even a real one, would satisfy that check too. Company 02 has a name with a percent sign in it, so over all companies the same criterion has to give exactly "02:010000010". The two expectations together say that the sign is literal: it does not find everything, and it does find itself.

The name search "TESSILE" is the other useful example. In company 01 it gives 010000002 and then 010000001, and that stays the expected list for one company. Over all companies the expected list becomes "02:010000009", "01:010000002", "01:010000001". This pins the criterion in both files and the order of the merge in one comparison.

I keep one table and give each case two expected lists, one for company 01 and one for both companies. The alternative is a second table for the wide search, but then every criterion would be written twice and the two tables could drift apart. With both lists side by side, the reader sees at once what company 02 contributes.

I also turn the loop into a value-parameterised suite. In the loop, every case reports under a single test name, and a single case cannot be selected on its own. As a suite, each criterion gets a name such as PercentIsLiteral, once in InOneCompany and once in OverAllCompanies. The fixture is built anew for each test, so the step that replaces the search object between cases is no longer needed. The price is that the databases are created more often, which I accept for small files.

No check of the old loop may get lost on the way. The helper verifica therefore compares the return value of SEARCH with whether the list is empty, requires that lastError is unset, and compares the codes in order. The checks that no message box appeared and that the pointer is back at its default ran once after the loop; now they run for each case. PrintTo gives the case name in failure output, because GoogleTest would otherwise print the raw bytes of the struct.

Parameter names may hold only letters and digits, so the descriptive texts such as "keyrag, any case" become KeyragAnyCase and the like. Two comments inside the table also count customers in a way that only holds for company 01. The one on Initial says that both customers are found, and the one on the filter speaks of the two customers of mastro 01. Over both companies the latter case expects four rows, so both comments have to be reworded.

Some cases expect rows from company 01 alone in both scopes, for instance mastro " 02 " and Linea "l2". They are still worth running wide. They show that a company without a match adds nothing and raises no error, and that surrounding blanks and letter case are handled there too. The mobile code " IP1" with its leading blank finds nobody in either scope, which covers the empty result of a merged search.

The columns of merged rows need a test of their own, since the criteria suite reads only the codes. A search for "tessile" crosses from company 02 to company 01, so it shows whether each row carries its own company code, customer code and name. I take the expected names from the fixture's customer lists, joined by a blank, instead of repeating them as literals. The same test pins that Fatturato is absent here, and that reading a field or moving on past the last row raises NoCurrentRecord, as the header of the search promises for its result.

The test about writable databases searches over all companies, but its scrivi lambda writes to company 01 only. A result that released the first database and kept the second locked would pass. Writing the same customer into "01" and "02" closes that gap, both after close() half-way and after a full walk. The new rows are called NUOVO, which contains no "a", so the second search still has to give 6 rows; only its comment has to speak of several rows.

The failure table has an invalid filter for one company and expects errnum::SqlError. The wide search hands the same condition to several databases, so I add the same broken filter "cliente ==== 3" with TutteAziende set and expect the same number. The loop around this table probably treats the case like the others there, so it needs nothing further.

The blank database name is checked for one company: DatabaseName "  " with Keyrag "ROSS" shows "Property DataBaseName ????" with style 4096 as the second box. The search over all companies takes its companies from the event, yet it is documented to need a name that is not empty. Setting TutteAziende on the same object and searching again therefore has to give a third box with the same text and style.

I leave out behaviour that the interface does not settle, such as an event in which no company takes part. I also make no check on the serial column over all companies, because the interface does not say how merged rows are numbered. The expectations I do write rest on the documented rules of the search and on the fixture's data. The new code needs std::function and std::ostream by name, so the file should include <functional> and <ostream> itself and not count on another header for them.

@@ -11,7 +11,9 @@
 #include "tests/support/RecordingWaitNotice.h"
 #include "tests/support/ScriptedMessageBox.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,79 +131,121 @@
     platform::ScopedMessageBoxService scopedBox{box};
 };
 
-TEST_F(CSearchClientTest, EachCriterionInOneCompany) {
-    struct Case {
-        const char* what;
-        std::function<void(CSearchClient&)> criterio;
-        // An empty list means that SEARCH returns false without an error. The "%" case relies on
-        // this: taken as a wildcard it would find all four customers.
-        std::vector<std::string> codici;  // in the result's order
-    } cases[] = {
-        {"mastro", [](CSearchClient& s) { s.mastro = " 02 "; }, {"020000003", "020000004"}},
-        {"part of the code", [](CSearchClient& s) { s.SotConto = "0002"; }, {"010000002"}},
-        {"keyrag, any case", [](CSearchClient& s) { s.Keyrag = " ross "; }, {"010000001"}},
-        {"name begins",
+// One way of searching, with the customers it finds in company 01 alone and over both companies of
+// the event, each list in the result's order. An empty list means that SEARCH returns false
+// without an error.
+struct Criterio {
+    const char* nome;  // becomes part of the test's name: letters and digits only
+    std::function<void(CSearchClient&)> imposta;
+    std::vector<std::string> inAzienda01;  // Codice
+    std::vector<std::string> inTutte;      // "company:Codice"
+};
+
+// Shows the case by its name in the test output; without this its bytes are printed.
+void PrintTo(const Criterio& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// Runs every criterion twice, on a fixture of its own each time: in company 01 and over all
+// companies.
+class CSearchClientCriteri : public CSearchClientTest, public ::testing::WithParamInterface<Criterio> {
+protected:
+    void verifica(bool tutte, const std::vector<std::string>& attesi) {
+        GetParam().imposta(ricerca);
+        ricerca.TutteAziende = tutte;
+        EXPECT_EQ(ricerca.SEARCH(), !attesi.empty());
+        // The text after the check is evaluated only if the check fails, that is when there is an
+        // error to read.
+        EXPECT_FALSE(ricerca.lastError()) << ricerca.lastError()->what();
+        EXPECT_EQ(trovati(tutte), attesi);
+        EXPECT_TRUE(box.calls().empty());
+        EXPECT_EQ(platform::uiServices().pointer(), platform::POINTER_DEFAULT);
+    }
+};
+
+std::vector<Criterio> criteri() {
+    return {
+        {"Mastro",
+         [](CSearchClient& s) { s.mastro = " 02 "; },
+         {"020000003", "020000004"},
+         {"01:020000003", "01:020000004"}},
+        {"PartOfTheCode", [](CSearchClient& s) { s.SotConto = "0002"; }, {"010000002"}, {"01:010000002"}},
+        {"KeyragAnyCase", [](CSearchClient& s) { s.Keyrag = " ross "; }, {"010000001"}, {"01:010000001"}},
+        {"NameBegins",
          [](CSearchClient& s) {
              // Initial ties the text to the start of the first name, so "TESSILE NORD" in the
-             // second column no longer matches. Without it both customers are found, LANIFICIO
-             // sorted first.
+             // second column no longer matches. The next case, without it, finds that customer
+             // too.
              s.RagioneSociale = "tessile";
              s.Initial = true;
          },
-         {"010000001"}},
-        {"name contains, across both columns",
+         {"010000001"},
+         {"01:010000001"}},
+        {"NameContainsAcrossBothColumns",
          [](CSearchClient& s) { s.RagioneSociale = "TESSILE"; },
-         {"010000002", "010000001"}},
-        {"name with a quote", [](CSearchClient& s) { s.RagioneSociale = "L'ALBA"; }, {"020000003"}},
-        {"user's wildcard",
+         {"010000002", "010000001"},
+         {"02:010000009", "01:010000002", "01:010000001"}},
+        {"NameWithAQuote",
+         [](CSearchClient& s) { s.RagioneSociale = "L'ALBA"; },
+         {"020000003"},
+         {"01:020000003"}},
+        {"UsersWildcard",
          [](CSearchClient& s) {
              // The star stands for any characters in between: "zeta filati" matches with " fil" in
              // its place, whatever the case.
              s.RagioneSociale = "ZETA*ATI";
              s.Initial = true;
          },
-         {"020000004"}},
-        {"percent is literal", [](CSearchClient& s) { s.RagioneSociale = "%"; }, {}},
-        {"line", [](CSearchClient& s) { s.Linea = "l2"; }, {"010000002"}},
-        {"mobile code", [](CSearchClient& s) { s.codiceIPOD = "IP1"; }, {"010000001"}},
-        {"mobile code is taken as given", [](CSearchClient& s) { s.codiceIPOD = " IP1"; }, {}},
-        {"mastro wins over the filter",
-         [](CSearchClient& s) {
-             // Were the filter applied, 020000003 would be the only candidate; the two customers
-             // of mastro 01 show that it is ignored.
+         {"020000004"},
+         {"01:020000004"}},
+        // Company 02 has a name with a percent sign in it, company 01 has none. Taken as a
+        // wildcard the sign would find every customer.
+        {"PercentIsLiteral", [](CSearchClient& s) { s.RagioneSociale = "%"; }, {}, {"02:010000010"}},
+        {"Line", [](CSearchClient& s) { s.Linea = "l2"; }, {"010000002"}, {"01:010000002"}},
+        {"MobileCode",
+         [](CSearchClient& s) { s.codiceIPOD = "IP1"; },
+         {"010000001"},
+         {"02:010000009", "01:010000001"}},
+        {"MobileCodeIsTakenAsGiven", [](CSearchClient& s) { s.codiceIPOD = " IP1"; }, {}, {}},
+        {"MastroWinsOverTheFilter",
+         [](CSearchClient& s) {
+             // Were the filter applied, 020000003 would be the only candidate; the customers of
+             // mastro 01 show that it is ignored.
              s.mastro = "01";
              s.SqlFilter = "cliente = '020000003'";
          },
-         {"010000002", "010000001"}},
-        {"filter with another criterion",
+         {"010000002", "010000001"},
+         {"02:010000009", "01:010000002", "02:010000010", "01:010000001"}},
+        {"FilterWithAnotherCriterion",
          [](CSearchClient& s) {
              // Line L1 alone would also find 010000001; the filter takes it out.
              s.SqlFilter = "cliente LIKE '02%'";
              s.Linea = "L1";
          },
-         {"020000003", "020000004"}},
-        {"criteria together",
+         {"020000003", "020000004"},
+         {"01:020000003", "01:020000004"}},
+        {"CriteriaTogether",
          [](CSearchClient& s) {
              s.mastro = "02";
              s.Keyrag = "zet";
          },
-         {"020000004"}},
+         {"020000004"},
+         {"01:020000004"}},
     };
-    for (const auto& c : cases) {
-        // A new object for every case, because criteria left from the case before would narrow the
-        // next one. It loses the database name too, which is set again.
-        ricerca = CSearchClient{};
-        ricerca.DatabaseName = dbAzienda("01");
-        c.criterio(ricerca);
-        EXPECT_EQ(ricerca.SEARCH(), !c.codici.empty()) << c.what;
-        // The text after the check is evaluated only if the check fails, that is when there is an
-        // error to read.
-        EXPECT_FALSE(ricerca.lastError()) << c.what << ": " << ricerca.lastError()->what();
-        EXPECT_EQ(trovati(), c.codici) << c.what;
-    }
-    EXPECT_TRUE(box.calls().empty());
-    EXPECT_EQ(platform::uiServices().pointer(), platform::POINTER_DEFAULT);
-}
+}
+
+TEST_P(CSearchClientCriteri, InOneCompany) {
+    verifica(false, GetParam().inAzienda01);
+}
+
+TEST_P(CSearchClientCriteri, OverAllCompanies) {
+    verifica(true, GetParam().inTutte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ricerca, CSearchClientCriteri, ::testing::ValuesIn(criteri()),
+                         [](const ::testing::TestParamInfo<Criterio>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 // A synchronisation holding a company database longer than SQLite's busy
 // time-out: the search waits for it, with the wait shown, and finds.
@@ -278,13 +322,16 @@
 // Rows are read as the result is walked; a walk that ends, or a result
 // closed half-way, leaves the company databases free for other writers.
 TEST_F(CSearchClientTest, AnEndedOrClosedResultLeavesTheDatabasesWritable) {
-    // Writes through a connection of its own, so it would fail if the search still held a read
-    // lock on the file.
+    // Writes to both companies through connections of its own, so it would fail if the search still
+    // held a read lock on either file.
     const auto scrivi = [&](const char* cliente) {
-        auto db = storage::Database::open(platform::resolvePath(dbAzienda("01")));
-        db->execute(
-            "INSERT INTO Clienti (cliente, ragione_sociale1, ragione_sociale2) VALUES (?, 'NUOVO', '')",
-            {Value(cliente)});
+        for (const char* codice : {"01", "02"}) {
+            SCOPED_TRACE(codice);
+            auto db = storage::Database::open(platform::resolvePath(dbAzienda(codice)));
+            db->execute(
+                "INSERT INTO Clienti (cliente, ragione_sociale1, ragione_sociale2) VALUES (?, 'NUOVO', '')",
+                {Value(cliente)});
+        }
     };
     ricerca.TutteAziende = true;
     ricerca.RagioneSociale = "a";
@@ -296,8 +343,8 @@
     scrivi("010000091");
 
     ASSERT_TRUE(ricerca.SEARCH());
-    // Six are the fixture's own customers, whose names all contain an "a". The row just written is
-    // called NUOVO and does not match.
+    // Six are the fixture's own customers, whose names all contain an "a". The rows just written,
+    // one in each company, are called NUOVO and do not match.
     EXPECT_EQ(trovati().size(), 6u);
     scrivi("010000092");
 }
@@ -343,6 +390,37 @@
     expectError(errnum::NoCurrentRecord, [&] { rs.field(0); });
 }
 
+// The merge passes from one company's rows to the other's: each row keeps
+// the columns of its own customer and company.
+TEST_F(CSearchClientTest, ColumnsOfTheSearchOverAllCompanies) {
+    ricerca.TutteAziende = true;
+    ricerca.RagioneSociale = "tessile";
+    ASSERT_TRUE(ricerca.SEARCH());
+    auto& rs = *ricerca.SearchResult;
+    // The selected company is shown with Classe, so Fatturato is absent here too.
+    expectError(errnum::NoSuchField, [&] { rs.fieldIndex("Fatturato"); });
+    const struct {
+        const char* codiceAzienda;
+        const Cliente& cliente;
+    } attese[] = {{"02", kClienti02[0]}, {"01", kClienti01[1]}, {"01", kClienti01[0]}};
+    for (const auto& a : attese) {
+        SCOPED_TRACE(a.cliente.cliente);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field("CodiceAzienda").toText(), a.codiceAzienda);
+        EXPECT_EQ(rs.field("codice").toText(), a.cliente.cliente);
+        EXPECT_EQ(rs.field("ragione sociale").toText(),
+                  std::string(a.cliente.rs1) + " " + a.cliente.rs2);
+        EXPECT_EQ(rs.field("_").toText(), "ABBIGL");
+        EXPECT_EQ(rs.field("Classe").toText(), "A1");
+        EXPECT_EQ(rs.field("citta").toText(), "PRATO");
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    // Past the last row of the last company there is nothing to read and nowhere to go.
+    expectError(errnum::NoCurrentRecord, [&] { rs.field(0); });
+    expectError(errnum::NoCurrentRecord, [&] { rs.moveNext(); });
+}
+
 TEST_F(CSearchClientTest, FirmAndEventRulesChooseTheColumns) {
     // These changes come before the first SEARCH, since companies and event are loaded once and
     // then kept by the application object.
@@ -425,6 +503,12 @@
         {"missing database", [](CSearchClient& s) { s.DatabaseName = dbAzienda("07"); },
          errnum::CannotFindFile},
         {"invalid filter", [](CSearchClient& s) { s.SqlFilter = "cliente ==== 3"; }, errnum::SqlError},
+        {"invalid filter over all companies",
+         [](CSearchClient& s) {
+             s.TutteAziende = true;
+             s.SqlFilter = "cliente ==== 3";
+         },
+         errnum::SqlError},
         {"selected company not configured", [](CSearchClient&) { core::G().AziendaSelezionata = "09"; },
          errnum::InvalidProcedureCall},
         {"event company not configured",
@@ -493,6 +577,13 @@
     ASSERT_EQ(box.calls().size(), 2u);
     EXPECT_EQ(box.calls()[1].text, "Property DataBaseName ????");
     EXPECT_EQ(box.calls()[1].style, 4096);
+
+    // Over all companies the databases come from the event, but the name is needed all the same.
+    ricerca.TutteAziende = true;
+    EXPECT_FALSE(ricerca.SEARCH());
+    ASSERT_EQ(box.calls().size(), 3u);
+    EXPECT_EQ(box.calls()[2].text, "Property DataBaseName ????");
+    EXPECT_EQ(box.calls()[2].style, 4096);
 }
 
 }  // namespace
